The product lock-wait test says that a waiting save holds nothing, but it checks this for the store's row alone. A save that waited for its class's row while keeping the product's own row, or the other way round, would pass unnoticed and block other workstations. Please cover both of those situations. The test should also show that the product's name is still the old one at the moment the holder lets go, and that afterwards it is the old name plus the typed character, not just some name ending in it.

The comment at the top promises that a product's save waits for a held row "holding nothing". What the test measures is narrower. On each sighting of the waiting save, the other till runs `SELECT code FROM office WHERE code = 2 FOR UPDATE`, and that statement is fixed in the `till.emplace` call. Both cases therefore ask whether the store's row is free, and neither asks about the other row that the save may have locked.

That leaves room for a real regression. Suppose the save let go of the store's row but kept the product's row while waiting for the class's row. The till would still get the office row at every look, so `taken()` would equal `kLooks` and the test would pass. Any workstation that wanted that product would meanwhile be stuck behind a save that is itself stuck, which is what the comment rules out.

The natural place for the missing dimension is the case table. I add a `taken` member that says what the till takes, and pass `c.taken` instead of the fixed statement. The two present cases keep the store's row, and two new cases cross the other rows: the product's row is held while the class's is taken, and the class's row is held while the product's is taken. Both new cases use product 2, which the fixture gives class 2, because product 3 has no real class and a free class row would prove little there.

I considered one locking read that joins the office row with the other row, which would avoid the extra cases. A refusal would then not say which of the two rows was kept. A second `TakenAtOnceMeanwhile` beside the first is worse, since two tills would each count sightings and only one of them could sensibly let the holder go. Separate cases cost two more waits of eight looks, but `SCOPED_TRACE(c.name)` then names the row at fault.

Editing product 2 three times exposes a weakness in the final check. Today it accepts any stored name that ends in `+`. The first save of product 2 turns 후라이드 into 후라이드+, and that passes rightly. In the next case the name already ends in `+` before anything is typed, so a save that stored nothing would satisfy the `endsWith` check as well. I therefore read the name before the holder starts its transaction and expect exactly that name plus `+`. For the next case this means 후라이드++, and an unchanged 후라이드+ fails. The new check implies the old one, so nothing is loosened.

The same starting value allows one more check. In the callback that lets the holder go, I read the name just before the `ROLLBACK` and expect it to be unchanged. When the product's own row is held, the lock itself guarantees this. When the class's row is held, the check has substance, because a save that committed the product without waiting for its class would show the new name there. The holder's transaction has made only a locking read by then, so under InnoDB this first plain read takes a fresh snapshot and sees whatever has been committed.

The callback runs on the till's thread, so I have to be careful about which objects it touches. It already uses `holder`, and the test's own thread is inside the save at that time, so reading through `holder` adds no new sharing. The result goes into `nameAtLetGo`, which is declared before `till`, so the till's thread is joined before that variable goes. The test looks at it only after `till->finishes()` has returned true. Reading every name through `holder` also means that I compare raw bytes from one session and need no decoding to judge equality. The decoded text from `stored` stays in the failure message.

I expect the new cases to pass with the program as it stands, because they ask for what the comment already states. They should not be more sensitive to timing either. A retry probably locks the store's row first, in which case it holds the product's or class's row for no longer than the store's row, which the present cases already take with NOWAIT. If the till briefly gets in the way of a retry, the save should just wait again, as it presumably does today when it meets the till on the store's row.

Two comments need to follow the change. The one at the top should mention the second row and the name that stays as it was until the holder lets go. The one above the till should no longer say that it takes 강남점's row, since the case now decides that. `kLooks`, the notice check and the check that no message box appeared stay as they are and apply to all four cases.

@@ -1,8 +1,9 @@
 // A product's save that meets a row another workstation holds past its
 // store's (the product's own, or its class's) waits for that row holding
 // nothing: the store's row, on which every till of the store takes its
-// payments, is free at every moment of the wait, and the save goes through
-// once the holder lets go.
+// payments, is free at every moment of the wait, and so is the other of
+// those two rows. The product's name stays as it was until the holder lets
+// go; then the save goes through.
 #include "records/ui/fbprod_admin.h"
 #include "records/ui/fbprod_save.h"
 
@@ -22,6 +23,9 @@
 
 TEST_F(ProductLockWait, WhileASaveWaitsForARowPastItsStoreTheStoreIsFreeAtEveryLook)
 {
+    const QByteArray storeRow = "SELECT code FROM office WHERE code = 2 FOR UPDATE"; // 강남점
+    const QByteArray productRow = "SELECT code FROM t_product WHERE code = 2 FOR UPDATE";
+    const QByteArray classRow = "SELECT code FROM t_prodclass WHERE code = 2 FOR UPDATE";
     const struct {
         const char *name;
         int listRow;
@@ -29,11 +33,14 @@
         int product;
         QByteArray held;
         QByteArray waiting; // our statement while it waits (a LIKE pattern)
+        QByteArray taken;   // the row another till takes meanwhile
     } cases[] = {
-        {"the product's own row", 2, "000002", 3, "SELECT code FROM t_product WHERE code = 3 FOR UPDATE",
-         "%t_product%"},
-        {"its class's row", 1, "000001", 2, "SELECT code FROM t_prodclass WHERE code = 2 FOR UPDATE",
-         "%t_prodclass%"},
+        {"the product's own row held, the store's taken", 2, "000002", 3,
+         "SELECT code FROM t_product WHERE code = 3 FOR UPDATE", "%t_product%", storeRow},
+        {"its class's row held, the store's taken", 1, "000001", 2, classRow, "%t_prodclass%", storeRow},
+        // The save keeps neither of the two while it waits for the other.
+        {"the product's own row held, its class's taken", 1, "000001", 2, productRow, "%t_product%", classRow},
+        {"its class's row held, the product's own taken", 1, "000001", 2, classRow, "%t_prodclass%", productRow},
     };
     constexpr int kLooks = 8;
     for (const auto &c : cases) {
@@ -41,6 +48,12 @@
         m_launches->started.clear();
         TestDatabase holder(m_db, TestDatabase::Session{});
         ASSERT_TRUE(holder.ok()) << holder.error().toStdString();
+        // A product may come in more than one case: its name now is what
+        // the typed character is added to.
+        const QByteArray nameRead = "SELECT mname FROM t_product WHERE code = " + QByteArray::number(c.product);
+        const QByteArray nameBefore = holder.value(nameRead);
+        ASSERT_FALSE(nameBefore.isEmpty()) << holder.error().toStdString();
+        QByteArray nameAtLetGo;
         ASSERT_TRUE(holder.exec("START TRANSACTION"));
         ASSERT_TRUE(holder.exec(c.held)) << holder.error().toStdString();
         std::optional<TakenAtOnceMeanwhile> till;
@@ -55,11 +68,13 @@
             QTest::keyClick(dlg->htField(1), Qt::Key_End);
             QTest::keyClicks(dlg->htField(1), QStringLiteral("+"));
             // From the click on, each time the save is seen waiting another
-            // till takes 강남점's row at once; after the last look the
-            // holder lets go.
-            till.emplace(m_db, g_oMySQL[0]->thread_id(), c.waiting,
-                         "SELECT code FROM office WHERE code = 2 FOR UPDATE", kLooks,
-                         [&holder] { holder.exec("ROLLBACK"); });
+            // till takes the case's free row at once; after the last look
+            // the holder reads the name as stored so far and lets go.
+            till.emplace(m_db, g_oMySQL[0]->thread_id(), c.waiting, c.taken, kLooks,
+                         [&holder, &nameRead, &nameAtLetGo] {
+                             nameAtLetGo = holder.value(nameRead);
+                             holder.exec("ROLLBACK");
+                         });
             QTest::mouseClick(dlg->btnSave(), Qt::LeftButton);
             EXPECT_FALSE(dlg->isVisible()) << "saved and closed";
         });
@@ -69,7 +84,8 @@
         ASSERT_TRUE(till && till->finishes());
         EXPECT_EQ(till->seen(), kLooks) << till->error().toStdString();
         EXPECT_EQ(till->taken(), kLooks) << till->error().toStdString();
-        EXPECT_TRUE(stored("mname", c.product).endsWith(QLatin1Char('+'))) << stored("mname", c.product).toStdString();
+        EXPECT_EQ(nameAtLetGo, nameBefore) << "stored while the row was still held";
+        EXPECT_EQ(holder.value(nameRead), QByteArray(nameBefore + '+')) << stored("mname", c.product).toStdString();
         EXPECT_EQ(notices(), QStringList{q("자료가 저장되었습니다.")});
         EXPECT_TRUE(m_boxes->shown.isEmpty()) << m_boxes->lastText().toStdString();
     }
